LossyCallKeepsItsPaceAndReportsTheNetwork is hard to follow in its second half. The percentage of packets lost is written out three times, each with its own guard against a zero count. The check for the end of the run appears twice in opposite forms. Report averages and the expected downstream loss are worked out inline, between the assertions. A sum runs over client streams although exactly one is asserted. Please simplify this so that each calculation exists once and the test body reads as its checks. Every assertion, tolerance and failure text, and the printed summary, must stay as they are.

The test mixes two jobs in its last part. It asserts what a lossy call should look like, and it also does the arithmetic that produces the numbers to assert. The reader has to get through a lambda, two loops over entries and a wall of casts to find the handful of EXPECT lines that matter. Nothing computes a wrong value today. The weakness is that the same rule stands in several places, so a later correction could easily reach one of them and miss another.

The clearest repetition is the loss percentage. The expression that multiplies by 100.0 and divides by std::max<uint64_t>(..., 1) appears for measured inside the interval loop, for upstreamApplied, and again among the printf arguments for the send direction. All three mean a share of the packets offered, with a denominator of at least 1. I want one function, Percent, to own that rule, and a small DroppedPercent on top of it for the two figures that are simply dropped over passed.

Percent takes its part as a double, because the interval loss can be negative. When the bridge duplicates more packets than it drops between two reports, lost falls below zero, and the present code lets that flow into the mean. An unsigned parameter would turn such an interval into a huge number. The whole stays a uint64_t, since it is a packet count, and the guard is applied to it before the conversion to double, in the same order as now.

Next come the averages. The test copies the xml of every entry after the first into a separate reports vector, and then the average lambda walks that copy. The copy exists only to drop the first entry, while the loop for the expected loss skips the same entry by starting at index 1. With a function that takes entries directly and starts at 1, both calculations express the skip in the same way and the second container disappears.

Two other uses of reports need attention. The failure messages stream reports.back(), and the summary prints reports.size(). The ASSERT_TRUE above guarantees at least two entries before the copy is taken, so entries.back().xml is the same text as reports.back(), and entries.size() - 1 is the same count. Both stay size_t values or strings of the same kind, so the %zu conversion still fits.

The expected downstream loss moves out as a whole, with the ssrc of the engine's stream as a parameter. The explanation of how a report is composed currently sits in a long comment above the assertions, some distance from the loop that implements it. I move that part of the comment to the function and leave at the assertions only what they check: the 5 points of tolerance and the 8..40 ms range for jitter. The remark that a loss not yet reported is left out of the engine's mean stays with the line it describes.

An example shows that the arithmetic is unchanged. Suppose the counts at one report are passed 1000, dropped 100, duplicated 20, and at the next report 1050, 107 and 21. Then lost is 7 less 1, which is 6, out of 50 packets offered, so measured is 12.0 under the present lines and under Percent(6, 50) alike. If the latest rx_loss for the stream is 8, the entry contributes (8 + 12) / 2, which is 10. If there is no rx_loss for it, or the value is negative, the entry contributes 12.

The averages follow the same pattern. If the three reports after the first give downstream losses of 10, -1 and 12, the negative value is skipped and the result is 11, both with the lambda and with the function. soak::Attribute answers -1000 when an attribute is absent, so the same test for a negative value also covers a report without the figure. When every value is skipped the result stays -1.0, which the lower jitter bound of 8 would still catch.

ExpectedDownstreamLoss divides by entries.size() - 1, so it relies on having at least two entries. The test already asserts that before it takes the copy, and an ASSERT leaves the test body on failure, so the division is safe. I state the requirement in the comment instead of adding a fallback, because a made-up result for too few reports would only hide a broken precondition.

The run loop has its own small duplication. The while condition asks whether the elapsed time is below the run length, and the WaitUntil inside it asks whether the elapsed time is at or above it. These are exact opposites of one question. A local lambda, runOver, can serve both: the loop runs while it is false, and the wait ends early when it becomes true. At exactly the run length the old loop condition is false and runOver is true, so the boundary does not shift. The 1000 ms pause between two readings of the root document stays too.

The sum over clientSsrcs is a leftover generality. The test asserts that clientSsrcs has exactly one element, so the loop that adds up packets and Lost() always runs once. Binding a reference to that one RtpStreamRecord says the same thing directly. The reference points into snapshot, a const local that outlives the printf, and at() still fails loudly if the stream were missing from the map.

The summary needs nine casts to long long types only because the format uses %llu and %lld for fixed-width values. The standard PRIu64 and PRId64 macros from <cinttypes> match uint64_t and int64_t directly, so the arguments can be passed as they are. I considered streaming the summary through std::cout, but the one-decimal formatting would then need manipulators, and the text would be easier to disturb. With printf the wording and the digits remain the same, and only the string literals are split at different points.

I keep all of this in the test's own file. The helpers depend on ConditionsLog::Entry and on ImpairmentCounts, and the shared support header has no reason to know about either of them. Turning the calculations into members of ConditionsLog is another option, but that class reads live state under its mutex, whereas the test deliberately works on one copied vector. Free functions over that copy make it plain that all the figures come from the same set of reports.

No new test case is called for, because the file is itself the test and its checks are what must hold still. What deserves care in review is that every EXPECT and ASSERT survives with the same bounds and the same streamed text, and that the printf arguments line up with their conversions. The compiler's format checking probably covers the latter. The order of work also stays the same: the snapshot is still taken before the wait for reports, and the client's stream is still looked up in that snapshot.

@@ -3,6 +3,7 @@
 // engine reports checked against what the test bridge did.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 using nq::testbridge::ImpairmentCounts;
 using nq::testbridge::MediaSource;
 using nq::testbridge::Options;
+using nq::testbridge::RtpStreamRecord;
 using nq::testbridge::Snapshot;
 using nq::testbridge::TestBridge;
 
@@ -99,6 +101,50 @@
   static inline std::map<uint32_t, int> rxLoss_;
 };
 
+// part as a share of whole packets [%]; no packets count as one.
+double Percent(double part, uint64_t whole) {
+  return 100.0 * part / static_cast<double>(std::max<uint64_t>(whole, 1));
+}
+
+// What an impairment dropped of the packets offered to it [%].
+double DroppedPercent(const ImpairmentCounts& counts) {
+  return Percent(static_cast<double>(counts.dropped), counts.passed);
+}
+
+// A figure the engine reported of one direction, averaged over the reports after the first (which only marks
+// where the second one's interval begins); -1 when none of them gives it.
+double AverageReported(const std::vector<ConditionsLog::Entry>& entries, const char* direction, const char* name) {
+  double sum = 0;
+  int count = 0;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const int value = soak::Attribute(entries[i].xml, direction, name);
+    if (value < 0) continue;
+    sum += value;
+    ++count;
+  }
+  return count == 0 ? -1.0 : sum / count;
+}
+
+// The downstream loss the same reports should give, averaged [%]; takes at least two entries. Each report
+// should say the mean of what the bridge's latest report said of the engine's stream (ssrc) and what the
+// bridge dropped, less what it duplicated (a duplicate counts as a packet received), of the packets it sent
+// since the report before. The engine's figure is only near it: a report reaches the host a little after its
+// interval ends, and the engine rounds down.
+double ExpectedDownstreamLoss(const std::vector<ConditionsLog::Entry>& entries, uint32_t ssrc) {
+  double sum = 0;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const ImpairmentCounts& before = entries[i - 1].sent;
+    const ImpairmentCounts& after = entries[i].sent;
+    const double lost = static_cast<double>(after.dropped - before.dropped) -
+                        static_cast<double>(after.duplicated - before.duplicated);
+    const double measured = Percent(lost, after.passed - before.passed);
+    // A loss the bridge has not reported yet is left out of the engine's mean.
+    const auto said = entries[i].rxLoss.find(ssrc);
+    sum += said == entries[i].rxLoss.end() || said->second < 0 ? measured : (said->second + measured) / 2;
+  }
+  return sum / static_cast<double>(entries.size() - 1);
+}
+
 TEST(SoakTest, LossyCallKeepsItsPaceAndReportsTheNetwork) {
   const int seconds = SoakSeconds();
   soak::Devices devices;
@@ -132,11 +178,12 @@
   conditions.Clear();
   const soak::Steady::time_point start = soak::Steady::now();
   int64_t slowestAnswerMs = 0;
-  while (soak::Steady::now() - start < std::chrono::seconds(seconds)) {
+  const auto runOver = [&] { return soak::Steady::now() - start >= std::chrono::seconds(seconds); };
+  while (!runOver()) {
     const int64_t took = TimedGetRoot();
     ASSERT_GE(took, 0) << soak::LastError();
     slowestAnswerMs = std::max(slowestAnswerMs, took);
-    nqtest::WaitUntil([&] { return soak::Steady::now() - start >= std::chrono::seconds(seconds); }, 1000);
+    nqtest::WaitUntil(runOver, 1000);
   }
   const double elapsedMs =
       std::chrono::duration<double, std::milli>(soak::Steady::now() - start).count();
@@ -154,78 +201,38 @@
   const uint64_t concealed = trace.Count("plc = <");
   EXPECT_GT(concealed, 0u);
 
-  // The figures the engine reports, each covering the interval since the report before it, averaged over
-  // the reports of the run after the first (which only marks where the second one's interval begins; a run
-  // ends after the next report when it saw only one). The downstream loss lies within 5 points of what each
-  // report should say, averaged: the mean of what the bridge's latest report said of the engine's stream and
-  // what the bridge dropped, less what it duplicated (a duplicate counts as a packet received), of the packets
-  // it sent in that interval (a report reaches the host a little after its interval ends, and the engine
-  // rounds down). The interarrival jitter of a delay drawn evenly from 0..50 ms (a third of 50 ms on average)
-  // lies within 8..40 ms.
+  // The figures the engine reports, each covering the interval since the report before it, averaged over the
+  // run (which ends after the next report when it saw only one). The downstream loss lies within 5 points of
+  // what the reports should say. The interarrival jitter of a delay drawn evenly from 0..50 ms (a third of
+  // 50 ms on average) lies within 8..40 ms.
   ASSERT_TRUE(nqtest::WaitUntil([&] { return conditions.Entries().size() >= 2; }, 15000))
       << "fewer than two conditions reports";
   const std::vector<ConditionsLog::Entry> entries = conditions.Entries();
-  std::vector<std::string> reports;
-  for (size_t i = 1; i < entries.size(); ++i) reports.push_back(entries[i].xml);
-  auto average = [&](const char* direction, const char* name) {
-    double sum = 0;
-    int count = 0;
-    for (const std::string& report : reports) {
-      const int value = soak::Attribute(report, direction, name);
-      if (value < 0) continue;
-      sum += value;
-      ++count;
-    }
-    return count == 0 ? -1.0 : sum / count;
-  };
-  const double downstreamLoss = average("downstream", "loss");
-  const double downstreamJitter = average("downstream", "jitter");
-  const double upstreamLoss = average("upstream", "loss");
-  const double upstreamJitter = average("upstream", "jitter");
+  const double downstreamLoss = AverageReported(entries, "downstream", "loss");
+  const double downstreamJitter = AverageReported(entries, "downstream", "jitter");
+  const double upstreamLoss = AverageReported(entries, "upstream", "loss");
+  const double upstreamJitter = AverageReported(entries, "upstream", "jitter");
   const std::vector<uint32_t> clientSsrcs = snapshot.ClientSsrcs();
   ASSERT_EQ(clientSsrcs.size(), 1u);
-  double expectedSum = 0;
-  for (size_t i = 1; i < entries.size(); ++i) {
-    const ImpairmentCounts& before = entries[i - 1].sent;
-    const ImpairmentCounts& after = entries[i].sent;
-    const double lost = static_cast<double>(after.dropped - before.dropped) -
-                        static_cast<double>(after.duplicated - before.duplicated);
-    const double measured = 100.0 * lost / static_cast<double>(std::max<uint64_t>(after.passed - before.passed, 1));
-    // A loss the bridge has not reported yet is left out of the engine's mean.
-    const auto said = entries[i].rxLoss.find(clientSsrcs.front());
-    expectedSum += said == entries[i].rxLoss.end() || said->second < 0 ? measured : (said->second + measured) / 2;
-  }
-  const double downstreamExpected = expectedSum / static_cast<double>(entries.size() - 1);
-  EXPECT_NEAR(downstreamLoss, downstreamExpected, 5) << reports.back();
-  EXPECT_GE(downstreamJitter, 8) << reports.back();
-  EXPECT_LE(downstreamJitter, 40) << reports.back();
+  const double downstreamExpected = ExpectedDownstreamLoss(entries, clientSsrcs.front());
+  EXPECT_NEAR(downstreamLoss, downstreamExpected, 5) << entries.back().xml;
+  EXPECT_GE(downstreamJitter, 8) << entries.back().xml;
+  EXPECT_LE(downstreamJitter, 40) << entries.back().xml;
 
   // The bridge's own record of what arrived from the engine: about a tenth missing.
-  uint64_t clientPackets = 0;
-  int64_t clientLost = 0;
-  for (uint32_t ssrc : clientSsrcs) {
-    clientPackets += snapshot.rtp.at(ssrc).packets;
-    clientLost += snapshot.rtp.at(ssrc).Lost();
-  }
-  const double upstreamApplied = 100.0 * static_cast<double>(snapshot.receiveCounts.dropped) /
-                                 static_cast<double>(std::max<uint64_t>(snapshot.receiveCounts.passed, 1));
+  const RtpStreamRecord& client = snapshot.rtp.at(clientSsrcs.front());
 
   std::printf(
-      "soak %d s: playout blocks %llu (expected %.0f), longest gap %lld ms, audible %llu, slowest control answer "
-      "%lld ms\n"
-      "  downstream: bridge dropped %llu of %llu (%.1f %%), engine reports loss %.1f %% (expected %.1f %%), jitter %.1f ms (averages of %zu "
-      "reports), concealed %llu packets\n"
-      "  upstream: bridge dropped %.1f %%, received %llu RTP packets (%lld lost after duplicates), engine reports "
-      "loss %.1f %%, jitter %.1f ms\n",
-      seconds, static_cast<unsigned long long>(blocks), elapsedMs / 10,
-      static_cast<long long>(devices.sink->LongestGapMs()), static_cast<unsigned long long>(devices.sink->Audible()),
-      static_cast<long long>(slowestAnswerMs), static_cast<unsigned long long>(snapshot.sendCounts.dropped),
-      static_cast<unsigned long long>(snapshot.sendCounts.passed),
-      100.0 * static_cast<double>(snapshot.sendCounts.dropped) /
-          static_cast<double>(std::max<uint64_t>(snapshot.sendCounts.passed, 1)),
-      downstreamLoss, downstreamExpected, downstreamJitter, reports.size(), static_cast<unsigned long long>(concealed), upstreamApplied,
-      static_cast<unsigned long long>(clientPackets), static_cast<long long>(clientLost), upstreamLoss,
-      upstreamJitter);
+      "soak %d s: playout blocks %" PRIu64 " (expected %.0f), longest gap %" PRId64 " ms, audible %" PRIu64
+      ", slowest control answer %" PRId64 " ms\n"
+      "  downstream: bridge dropped %" PRIu64 " of %" PRIu64 " (%.1f %%), engine reports loss %.1f %% "
+      "(expected %.1f %%), jitter %.1f ms (averages of %zu reports), concealed %" PRIu64 " packets\n"
+      "  upstream: bridge dropped %.1f %%, received %" PRIu64 " RTP packets (%" PRId64
+      " lost after duplicates), engine reports loss %.1f %%, jitter %.1f ms\n",
+      seconds, blocks, elapsedMs / 10, devices.sink->LongestGapMs(), devices.sink->Audible(), slowestAnswerMs,
+      snapshot.sendCounts.dropped, snapshot.sendCounts.passed, DroppedPercent(snapshot.sendCounts), downstreamLoss,
+      downstreamExpected, downstreamJitter, entries.size() - 1, concealed, DroppedPercent(snapshot.receiveCounts),
+      client.packets, client.Lost(), upstreamLoss, upstreamJitter);
 
   // Still connected at the end: the disconnect tears the session down.
   EXPECT_EQ(trace.Count("RTSP error"), 0u);
